Every redraw of the tray icon builds its picture again from the ICO bytes, even when only the tooltip or a tick in the menu has changed. With a missed call pending, it also copies the whole icon and paints the badge again. All of this happens while the tray's lock is held, although the icon can show just four different pictures. Redrawing should no longer repeat that work. The pictures shown, the calls that reach the desktop facility and their order, and the results of `WithBadge` and `Pixels` must stay exactly as they are.

`DrawLocked` is the path that every redraw of the tray goes through. The header promises that each setter stores its value and redraws, so a new tooltip, a changed tick, a registration change and a missed call all end here. The function runs with `mu_` held, so whatever it computes also delays any other thread that wants the lock.

Today it starts by choosing `RegisteredIcon()` or `IdleIcon()` as the base and then turns those ICO bytes into a `desktop::Image`. If `missed_` is set, it calls `WithBadge` first. That call copies the ICO into a fresh vector, visits all 256 pixels to find those inside the disc, and paints them red. `Pixels` then reserves 1024 bytes and visits the 256 pixels again, appending four bytes at a time through `insert`. The result goes to `SetIcon`, and the next redraw starts from nothing.

The cause is that the picture is treated as something to compute, although its inputs are tiny. It depends on two booleans, `registered_` and `missed_`, and on two icons that are already `constexpr`. There are therefore four possible pictures, and none of them can change while the program runs. The tooltip and the ticks have no influence on them at all.

I want the compiler to produce these four pictures once. The file already builds `kIdle` and `kRegistered` at compile time through `MakeIcon`, so a constant table is in keeping with its style. `kPictures` holds four arrays of 1024 bytes, indexed first by registered and then by missed. `PictureOf` copies the right one into an `Image`, and `DrawLocked` passes the result straight to `SetIcon`.

One copy per redraw remains, and I accept it. `SetIcon` takes its `Image` by value and `Image::Rgba` is a `std::vector`, so each call needs a buffer of its own. What remains is one allocation and one block copy of 1024 bytes. The badge case loses an entire intermediate vector as well as both pixel loops.

An alternative is to remember what was last drawn and skip `SetIcon` when the picture is the same. That could save more, but it needs a new member in `Tray`, and it changes which calls reach the facility. The facility applies calls in order on its own thread, and I would rather not have this change depend on how each implementation reacts to a missing call. A lazily filled cache would also work, but it adds a first-use path and some state to reason about, while the compiler can do the same job with neither.

The compile-time table should not bring a second definition of the badge or of the byte order. So the disc moves out of `WithBadge` into a `constexpr` function, `PaintBadge`, and the channel reordering moves out of `Pixels` into `CopyPixels`. Both public functions call these helpers, and so does `MakePicture`, which fills the table. If someone later changes the badge's radius, the tray and `WithBadge` still agree.

Take a call to `SetDnd(true)` while the phone is registered and a missed call is pending. Under the present lines, the redraw copies the registered ICO, runs the disc test 256 times, converts 256 pixels, and sends a picture identical to the previous one. Under the new lines, it reads `kPictures[1][1]`, copies 1024 bytes, and sends that same picture. The tooltip call and the tick calls that follow in `DrawLocked` are untouched.

The bytes can be checked on a single pixel. The badge's centre is at row 3, column 12, and its colour is #EF5350. The ICO stores it as 50 53 EF FF, with blue first, and `Pixels` appends it as EF 53 50 FF. In the top-down output, that pixel starts at (3 * 16 + 12) * 4, which is byte 240. `CopyPixels` walks the rows and columns in the same order and writes the same four bytes at the same position, so both the table and `Pixels` hold EF at byte 240.

Short input needs care, because the helpers do no size check, just like `Paint`. `WithBadge` and `Pixels` keep their guards in front of the helpers, with the same limit of 62 + 1024 = 1086 bytes. An ICO of 100 bytes still comes back unchanged from `WithBadge` and still gives `nullopt` from `Pixels`. The table is built from the full `Icon` type alone, and a `static_assert` states that its size covers the pixels. This is also why `DrawLocked` can drop its test for an empty optional: no size can be wrong there any more.

`OnReady` sends the idle picture before it adds the menu entries, and it goes through `Pixels` too. I switch it to `PictureOf(false, false)`, so the tray itself no longer converts ICO bytes at run time. The call stays in its place ahead of the tooltip and the entries, because an implementation may well rely on having an icon early.

In `Pixels`, the output vector is now created at its final size and filled by index, where it used to grow by `insert` after a `reserve`. This clears 1024 bytes before they are overwritten, which should cost little compared with 256 separate `insert` calls. It also lets the same function write into an array during constant evaluation and into a vector at run time.

The new risk is a mix-up of the two indexes in `kPictures`, since both are plain booleans and a swap would still compile. Two `static_assert` lines guard against this. The idle picture with a missed call must have the badge's red at the disc's centre, and the registered picture without one must have the dot's green at row 13, column 13. A swapped table fails both. The first check also fails if red and blue change places, because the byte would then be 50 and not EF.

For run-time coverage, the existing tests already compare the fake facility's icon with `Pixels(WithBadge(RegisteredIcon()))` and with the idle counterpart, and these comparisons should keep passing as they stand. They are also the right kind of check, since they tie the table to the public functions. A useful addition would go through all four combinations of `SetRegistered` and `SetMissed`, changing the tooltip after each one, and expect the matching picture every time. I would not add a timing check, because the gain follows from the work that is no longer done.

@@ -59,6 +59,34 @@
   a[at + 1] = c.g;
   a[at + 2] = c.r;
   a[at + 3] = 0xFF;
+}
+
+constexpr std::size_t kPixelBytes = kSide * kSide * 4;
+
+// The missed-call badge: a disc of radius 3 around row 3, column 12. As with Paint, the caller must
+// make sure that the span holds the pixels.
+constexpr void PaintBadge(std::span<std::uint8_t> a) {
+  for (int r = 0; r < kSide; ++r) {
+    for (int c = 0; c < kSide; ++c) {
+      if ((r - 3) * (r - 3) + (c - 12) * (c - 12) <= 9) Paint(a, r, c, kRed);
+    }
+  }
+}
+
+// Copies an ICO's pixels, top row first, and reorders blue, green, red, alpha into red, green,
+// blue, alpha. The caller must make sure that ico holds the pixels and rgba has kPixelBytes.
+constexpr void CopyPixels(std::span<const std::uint8_t> ico, std::span<std::uint8_t> rgba) {
+  std::size_t to = 0;
+  for (int r = 0; r < kSide; ++r) {
+    for (int c = 0; c < kSide; ++c) {
+      const std::size_t at = PixelAt(r, c);
+      rgba[to] = ico[at + 2];
+      rgba[to + 1] = ico[at + 1];
+      rgba[to + 2] = ico[at];
+      rgba[to + 3] = ico[at + 3];
+      to += 4;
+    }
+  }
 }
 
 // The array starts as zeros, so unpainted pixels stay fully transparent and the mask at the end
@@ -94,6 +122,34 @@
 constexpr Icon kIdle = MakeIcon(kGreyBlue, false);
 constexpr Icon kRegistered = MakeIcon(kOrange, true);
 
+// The pixels of one picture in the form that desktop::Image takes.
+using Rgba = std::array<std::uint8_t, kPixelBytes>;
+
+static_assert(kPixelsAt + kPixelBytes <= kIconBytes);
+
+constexpr Rgba MakePicture(Icon ico, bool missed) {
+  if (missed) PaintBadge(ico);
+  Rgba out{};
+  CopyPixels(ico, out);
+  return out;
+}
+
+// Every picture the tray can show, made by the compiler so that a redraw only copies one. The
+// first index is registered, the second missed.
+constexpr std::array<std::array<Rgba, 2>, 2> kPictures = {{
+    {{MakePicture(kIdle, false), MakePicture(kIdle, true)}},
+    {{MakePicture(kRegistered, false), MakePicture(kRegistered, true)}},
+}};
+
+// The centres of the badge and of the status dot; swapped indexes would fail here.
+static_assert(kPictures[0][1][(3 * kSide + 12) * 4] == kRed.r);
+static_assert(kPictures[1][0][(13 * kSide + 13) * 4 + 1] == kGreen.g);
+
+desktop::Image PictureOf(bool registered, bool missed) {
+  const Rgba& p = kPictures[registered ? 1 : 0][missed ? 1 : 0];
+  return desktop::Image{kSide, kSide, std::vector<std::uint8_t>(p.begin(), p.end())};
+}
+
 }  // namespace
 
 const Icon& IdleIcon() { return kIdle; }
@@ -103,26 +159,15 @@
   std::vector<std::uint8_t> out(ico.begin(), ico.end());
   // 62 + 1024 = 1086 bytes are enough; the mask is not needed for painting. Pixels uses the same
   // limit.
-  if (ico.size() < kPixelsAt + kSide * kSide * 4) return out;
-  for (int r = 0; r < kSide; ++r) {
-    for (int c = 0; c < kSide; ++c) {
-      if ((r - 3) * (r - 3) + (c - 12) * (c - 12) <= 9) Paint(out, r, c, kRed);
-    }
-  }
+  if (ico.size() < kPixelsAt + kPixelBytes) return out;
+  PaintBadge(out);
   return out;
 }
 
 std::optional<desktop::Image> Pixels(std::span<const std::uint8_t> ico) {
-  if (ico.size() < kPixelsAt + kSide * kSide * 4) return std::nullopt;
-  desktop::Image img{kSide, kSide, {}};
-  img.Rgba.reserve(kSide * kSide * 4);
-  for (int r = 0; r < kSide; ++r) {
-    for (int c = 0; c < kSide; ++c) {
-      const std::size_t at = PixelAt(r, c);
-      // Reorders blue, green, red, alpha into red, green, blue, alpha.
-      img.Rgba.insert(img.Rgba.end(), {ico[at + 2], ico[at + 1], ico[at], ico[at + 3]});
-    }
-  }
+  if (ico.size() < kPixelsAt + kPixelBytes) return std::nullopt;
+  desktop::Image img{kSide, kSide, std::vector<std::uint8_t>(kPixelBytes)};
+  CopyPixels(ico, img.Rgba);
   return img;
 }
 
@@ -171,7 +216,7 @@
 void Tray::OnReady() {
   std::lock_guard lock(mu_);
   if (stopped_) return;
-  if (auto img = Pixels(IdleIcon())) facility_->SetIcon(std::move(*img));
+  facility_->SetIcon(PictureOf(false, false));
   facility_->SetTooltip(tipBase_);
   for (std::size_t i = 0; i < kMenu.size(); ++i) {
     const auto& m = kMenu[i];
@@ -205,9 +250,8 @@
 // Setters store before they take mu_, and the flags are read here under it, so whichever thread
 // draws last draws the newest values.
 void Tray::DrawLocked() {
-  const Icon& base = registered_ ? RegisteredIcon() : IdleIcon();
-  auto img = missed_ ? Pixels(WithBadge(base)) : Pixels(base);
-  if (img) facility_->SetIcon(std::move(*img));
+  // A finished picture is copied here, since mu_ is held and most redraws leave the icon as it was.
+  facility_->SetIcon(PictureOf(registered_, missed_));
   facility_->SetTooltip(tipBase_);
   const bool close = closeTray_;
   // The indexes 1 and 2 rely on kMenu's order, Dnd second and CloseToTray third; reordering the
